Some mistakes in a stock preset's chain go unnoticed in release builds, and the preset is made from something other than what its author wrote. This happens when the sequencer refuses a module, when a weight list is too long, has a negative chance or does not add up to 1, and when a rhythm's step or pulse count is out of range. Making such a preset should fail with an exception whose message says what is wrong, in debug and release builds alike. Valid chains must keep producing exactly the texts they produce today.

The stock chains are written by hand through small helpers, and some of these helpers trust their input completely. `addModule` ignores the result of `m.addModule (kind, true)`, although the manager answers false and changes nothing when the kind cannot stand there or the chain is full. It then takes the module at `m.getNumModules() - 1`, which after a refusal is the module added before. The only check is `jassert (module != nullptr)`, and that does nothing in a release build.

A refusal therefore goes wrong in one of two ways. Suppose a chain adds `PitchShifter` twice. That kind may only be the single module of a chain, so the second call is refused. The last module is still the first `PitchShifter`, the `dynamic_cast` succeeds, and everything meant for the second module overwrites the first. If the earlier module is of another kind, the cast gives a null pointer, and a release build dereferences it in `setMode`. With the new check, both chains stop at the refusal with a message.

`weights` has a similar problem. It copies each entry into `data.stages[i]` and hands the image to the module, without comparing `i` with the number of stages or looking at the chances. The Weight module is documented to work with chances that always add up to 1. A list with chances 0.5 and 0.25 adds up to 0.75, yet today it is passed on as it stands. Whether the module rescales or rejects such an image still has to be checked, but in neither case does the preset hold what its author wrote. In the new code this list throws, while 0.5, 0.25 and 0.25 passes.

`euclid` is the quietest case. `buildEuclideanPattern` changes nothing at all when there are no pulses, more pulses than steps, or no steps. A call such as `euclid (16, 20)` therefore returns the default `RhythmSequenceData`, whose length is 8 and whose pulse count is 3, so a mistyped number becomes a different rhythm. Checking the arguments first makes that call throw, while `euclid (8, 8)` stays valid, because the pulse count may equal the length. I leave the rotation alone, since it is taken modulo the length. `customRhythm` stores the size of its list as the length, so it needs the same limits: at least one step and at most `RhythmSequenceData::maxSteps`.

I considered more `jassert` calls, which would match the existing one. They would leave release builds as they are, and a release build of the generator is just as likely to write the preset files. Correcting the input, for example by scaling the weights or clamping the pulses, would again produce a preset that nobody wrote. These are mistakes in source code, so I throw `std::logic_error` from one small helper, `require`, and let it leave `makeData` and `textOf`.

That exception is the one difference a caller can notice. The generator passes the result of `textOf` straight to `replaceWithText`, so a throw happens before the file for that chain is replaced. The preset test builds each chain through the same function, so it would fail on a faulty one as well. The public signatures stay as they are.

The sum of the weights needs a tolerance, because values such as 0.1 and 0.35 have no exact binary form. A margin of 1.0e-9 is far above the rounding error of at most eight additions and far below any typing mistake. I also refuse a negative chance, because 1.2 and -0.2 would otherwise pass the sum check. The checks only read their input and alter no value, so the image of a valid list is unchanged.

The comparison of every stock text with its stored file is the main thing to keep passing, since it shows that no valid chain is refused or altered. The helpers are local to this source file, but `makeData` accepts any `StockChain`. A new test can therefore give it a chain that adds `PitchShifter` after another module and expect `m.addModule` to answer false. That only covers a refusal by the manager itself, because the test would call the manager directly. The limits in `weights`, `euclid` and `customRhythm` are best confirmed by temporarily mistyping a stock chain.

@@ -10,6 +10,9 @@
 #include "kinds/StepSequencerMidiModule.h"
 #include "kinds/TuringMachineMidiModule.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace
 {
     using Manager = PitchSequencerManager;
@@ -21,12 +24,24 @@
     // Module set-up helpers. Every setter is told not to report; the state
     // element is refreshed once the module is complete.
 
+    // A chain that cannot be built as written is a mistake in its source:
+    // making it fails, in release builds too, rather than giving a preset
+    // that plays something else.
+    void require (bool condition, const char* message)
+    {
+        if (! condition)
+            throw std::logic_error (message);
+    }
+
     template <typename Kind>
     Kind& addModule (Manager& m, int kind, ModuleMode mode)
     {
-        m.addModule (kind, true);
+        // After a refusal the last module would be the one added before.
+        const bool added = m.addModule (kind, true);
+        require (added, "Stock chain: the sequencer refused a module");
+
         auto* module = dynamic_cast<Kind*> (m.getModule (m.getNumModules() - 1));
-        jassert (module != nullptr);
+        require (module != nullptr, "Stock chain: a module's class does not match its kind");
         module->setMode ((int) mode, 0, true);
         return *module;
     }
@@ -112,13 +127,21 @@
             s = WeightStage();
 
         int i = 0;
+        double total = 0.0;
         for (auto& s : stages)
         {
+            require (i < WeightData::numStages, "Stock chain: more weights than the module has stages");
+            require (s.probability >= 0.0, "Stock chain: a weight's chance is negative");
+
             data.stages[i].pitch = s.pitch;
             data.stages[i].probability = s.probability;
             data.stages[i].on = true;
+            total += s.probability;
             ++i;
         }
+
+        // The margin is for rounding only.
+        require (std::abs (total - 1.0) < 1.0e-9, "Stock chain: the weights' chances do not add up to 1");
 
         weight.setModuleData (data.toImage());
     }
@@ -181,8 +204,18 @@
             probability.setProbability (i++, v, true);
     }
 
+    void requireRhythmLength (int length)
+    {
+        require (length >= 1 && length <= RhythmSequenceData::maxSteps,
+                 "Stock chain: a rhythm's number of steps is out of range");
+    }
+
     RhythmSequenceData euclid (int length, int pulses, int rotation = 0)
     {
+        // Numbers the pattern cannot take would leave the default rhythm.
+        requireRhythmLength (length);
+        require (pulses >= 1 && pulses <= length, "Stock chain: a rhythm's number of pulses is out of range");
+
         RhythmSequenceData d;
         d.euclidean = true;
         buildEuclideanPattern (d, length, pulses, rotation);
@@ -191,6 +224,8 @@
 
     RhythmSequenceData customRhythm (std::initializer_list<bool> steps)
     {
+        requireRhythmLength ((int) steps.size());
+
         RhythmSequenceData d;
         d.euclidean = false;
         d.length = (int) steps.size();
